The export peer check takes whatever it gets from objdump as the truth. When objdump fails partway, when a table row cannot be read, or when the last line has no newline, the listing comes out short or wrong and the test blames the export walk. The headings and the forwarder mark are also matched as English text, although objdump runs in the caller's locale. The check should read objdump the same way in any locale, and should say plainly when objdump failed or a table row was unreadable. Tests should cover the reading itself.

This test is only as good as the listing it compares against. WalkExports is the code under test and objdump is the independent witness, so a disagreement should mean that one of them reads the DLL differently. At present it can also mean that the witness was cut off or misread, and the failure message does not distinguish these cases.

The first gap is the exit status. RunObjdump calls pclose(p) and discards the result, and it returns the same empty vector when popen fails. Its stderr goes to /dev/null, so the reason is gone as well. HaveObjdump does check pclose(p) == 0, but that only proves that the --version call works. It says nothing about a later run on a particular DLL.

Suppose a DLL has three named exports and objdump stops with a nonzero status after printing two of the name rows. Today peer.names holds two entries, the ASSERT_FALSE on peer.names.empty() passes, and ASSERT_EQ reports three entries against two names. That reads as though the walk had invented an export. With the status kept, the test stops earlier and says that objdump failed after so many lines, which points at the right program.

The second gap is the end of the stream. Once the fgets loop ends, nothing looks at current again, so text still held there is lost. If the output ends in a name row without a newline, that name vanishes although objdump printed it. Pushing a non-empty current after the loop keeps it. An output that ends in a newline leaves current empty, so no extra line appears in that case.

The third gap is in ParseObjdump, which ignores a row it cannot take apart. Take the address row with the text "[   3] +base[ torn". The sscanf call converts only one of its three values, the names branch does not apply in the address section, and the row disappears without trace. If some name points at index 3, the test later complains about a missing address. If only an ordinal points there, nobody notices at all.

The names branch is also too lenient. For the row "[   1x] Gamma", sscanf with " [%u]" returns 1, because the return value counts conversions and takes no account of whether the closing bracket matched. The find for "] " then succeeds further along, so the row is stored as Gamma with index 1. Adding %n after the bracket fixes this: end stays 0 unless the bracket really matched, and the row is refused. For a well-formed row, end lies just past the bracket, so the name starts at end + 1, the same place the find gives today.

Refused rows need somewhere to go. I put them in a list inside PeerListing, so that the parser stays free of gtest assertions and can be called on handwritten lines. I do not want to record every unknown line, because objdump may print a remark between tables that is not a row. A line counts as a row only when its first character after spaces and tabs is an opening bracket and the parser is inside one of the two sections. The main test then asserts that the list is empty and shows the first offending row.

The last gap is the locale. The parser looks for the English headings named in its comment, and it decides forwarded by searching for "Forwarder RVA". GNU tools translate such messages when a catalogue for the current language is installed, and neither popen call sets a locale. With translated headings the parser would find no names. With only the mark translated, every forwarder would be recorded as not forwarded, and the comparison with entries[i].forwarded would fail for an innocent walk.

Teaching the parser several languages would be absurd, and calling setlocale in the test process would not reach the child, which reads its own environment. Setting LC_ALL=C in front of the command is enough, since popen runs it through the shell. It also leaves the environment of the test process alone. Both calls should build their command in one place, so that the check for the tool and the real run cannot drift apart. The path quoting and the stderr redirection stay as they are.

I considered putting the status check inside RunObjdump with an EXPECT. That would report the failure but let the test carry on to a misleading comparison, because a helper that returns a value cannot use the fatal ASSERT macros. Returning the lines together with a success flag lets the test body stop at the right point. It also lets another test ask for a failing run on purpose.

For that reason I split the line reading from the process handling. ReadLines takes a FILE*, so a temporary file can stand in for a pipe. A test can write "first", an empty line and then 1500 characters without a newline, and expect all three back. The present loop would return only the first two. The long line also crosses the 512-byte chunk several times, which pins the joining of pieces.

The parser test should feed both tables by hand. It should pin an ordinary address, a forwarded address, the order of the names, and a name that itself contains "] ", because the name must begin after the first bracket and keep the rest. The two broken rows from above must land in the unread list exactly, and Gamma must not appear among the names. A third test runs objdump on a file that does not exist and expects the success flag to be false. It first requires objdump to be present, otherwise a missing tool would satisfy it for the wrong reason.

None of this loosens the existing comparison. The new assertions sit before the WalkExports call, and the check that the name list is not empty remains, since a successful run could still print no table that the parser recognises. I expect objdump to exit with zero on the libraries compared here, but that is an inference and has to be confirmed by running the test where Wine and the fixtures are installed. The locale setting gets no test of its own, because whether a translation exists depends on the machine.

@@ -24,10 +24,21 @@
 struct PeerListing {
     std::map<uint32_t, std::pair<uint32_t, bool>> addresses; // index -> rva, forwarded
     std::vector<PeerExport> names;
+    std::vector<std::string> unread; // table rows that could not be taken apart
 };
 
+struct PeerOutput {
+    std::vector<std::string> lines;
+    bool succeeded = false; // objdump ran to its end and reported no failure
+};
+
+// Run in the C locale: the headings and marks ParseObjdump looks for may be translated in others.
+std::string ObjdumpCommand(const std::string& arguments) {
+    return std::string("LC_ALL=C ") + Objdump + " " + arguments + " 2>/dev/null";
+}
+
 bool HaveObjdump() {
-    FILE* p = popen((std::string(Objdump) + " --version 2>/dev/null").c_str(), "r");
+    FILE* p = popen(ObjdumpCommand("--version").c_str(), "r");
     if (!p) return false;
     char line[256];
     bool any = std::fgets(line, sizeof line, p) != nullptr;
@@ -36,10 +47,9 @@
     return pclose(p) == 0 && any;
 }
 
-std::vector<std::string> RunObjdump(const std::string& path) {
+// The lines left in p, without their newlines.
+std::vector<std::string> ReadLines(FILE* p) {
     std::vector<std::string> lines;
-    FILE* p = popen((std::string(Objdump) + " -p '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!p) return lines;
     std::string current;
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, p)) {
@@ -50,11 +60,21 @@
             current.clear();
         }
     }
-    pclose(p);
+    if (!current.empty()) lines.push_back(current); // the last line may lack its newline
     return lines;
 }
 
+PeerOutput RunObjdump(const std::string& path) {
+    PeerOutput out;
+    FILE* p = popen(ObjdumpCommand("-p '" + path + "'").c_str(), "r");
+    if (!p) return out;
+    out.lines = ReadLines(p);
+    out.succeeded = pclose(p) == 0;
+    return out;
+}
+
 // Reads the "Export Address Table" and "[Ordinal/Name Pointer] Table" sections of objdump -p.
+// A row of either that does not have the expected form is kept in unread.
 PeerListing ParseObjdump(const std::vector<std::string>& lines) {
     PeerListing out;
     enum { None, Addresses, Names } section = None;
@@ -71,13 +91,19 @@
             section = None;
             continue;
         }
+        const size_t first = line.find_first_not_of(" \t");
+        const bool isRow = first != std::string::npos && line[first] == '[';
         unsigned index = 0, biased = 0, rva = 0;
+        int end = 0; // just past the index's bracket; stays 0 when the bracket is missing
         if (section == Addresses &&
             std::sscanf(line.c_str(), " [%u] +base[%u] %x", &index, &biased, &rva) == 3) {
             out.addresses[index] = {rva, line.find("Forwarder RVA") != std::string::npos};
-        } else if (section == Names && std::sscanf(line.c_str(), " [%u]", &index) == 1) {
-            const size_t close = line.find("] ");
-            if (close != std::string::npos) out.names.push_back({line.substr(close + 2), index});
+        } else if (section == Names &&
+                   std::sscanf(line.c_str(), " [%u]%n", &index, &end) == 1 && end > 0 &&
+                   line[end] == ' ') {
+            out.names.push_back({line.substr(end + 1), index});
+        } else if (section != None && isRow) {
+            out.unread.push_back(line);
         }
     }
     return out;
@@ -103,7 +129,11 @@
         ASSERT_TRUE(FileExists(path)) << path;
         SCOPED_TRACE(path);
         const std::vector<uint8_t> file = ReadFile(path);
-        const PeerListing peer = ParseObjdump(RunObjdump(path));
+        const PeerOutput output = RunObjdump(path);
+        ASSERT_TRUE(output.succeeded) << "objdump failed after " << output.lines.size() << " lines";
+        const PeerListing peer = ParseObjdump(output.lines);
+        ASSERT_TRUE(peer.unread.empty())
+            << peer.unread.size() << " unread rows, the first: " << peer.unread.front();
         ASSERT_FALSE(peer.names.empty());
         const auto entries = WalkExports(file.data(), file.size(), ImageLayout::File);
         ASSERT_EQ(entries.size(), peer.names.size());
@@ -132,4 +162,45 @@
     EXPECT_TRUE(FixturesBuilt) << "needs the fixtures for a PE32 image: the MinGW C compilers";
 }
 
+TEST(ExportPeerCheck, ListingReportsRowsItCannotRead) {
+    const PeerListing peer = ParseObjdump({
+        "Export Address Table -- Ordinal Base 5",
+        "\t[   0] +base[   5] 1450 Export RVA",
+        "\t[   2] +base[   7] 30f4 Forwarder RVA -- other.Target",
+        "\t[   3] +base[ torn",
+        "",
+        "[Ordinal/Name Pointer] Table",
+        "\t[   2] Alpha",
+        "\t[   0] Beta[] x",
+        "\t[   1x] Gamma",
+    });
+    ASSERT_EQ(peer.addresses.size(), 2u);
+    EXPECT_EQ(peer.addresses.at(0), std::make_pair(uint32_t{0x1450}, false));
+    EXPECT_EQ(peer.addresses.at(2), std::make_pair(uint32_t{0x30f4}, true));
+    ASSERT_EQ(peer.names.size(), 2u);
+    EXPECT_EQ(peer.names[0].name, "Alpha");
+    EXPECT_EQ(peer.names[0].index, 2u);
+    EXPECT_EQ(peer.names[1].name, "Beta[] x");
+    EXPECT_EQ(peer.names[1].index, 0u);
+    EXPECT_EQ(peer.unread,
+              (std::vector<std::string>{"\t[   3] +base[ torn", "\t[   1x] Gamma"}));
+}
+
+TEST(ExportPeerCheck, LastLineWithoutNewlineIsRead) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string longLine(1500, 'x'); // takes several reads
+    std::fputs(("first\n\n" + longLine).c_str(), f);
+    std::rewind(f);
+    EXPECT_EQ(ReadLines(f), (std::vector<std::string>{"first", "", longLine}));
+    std::fclose(f);
+}
+
+TEST(ExportPeerCheck, FailedObjdumpIsNoticed) {
+    ASSERT_TRUE(HaveObjdump()) << "needs " << Objdump;
+    const std::string missing = "no_such_library.dll";
+    ASSERT_FALSE(FileExists(missing));
+    EXPECT_FALSE(RunObjdump(missing).succeeded);
+}
+
 } // namespace
